Reading a window object's caption and writing it back are decided by two separate chains of Qt type tests, one in caption and one in setCaptionText. The two must list the same classes in the same order. Only a comment holds them together, so a class added or moved in one chain could make a translated text land in a different property from the one it was read from. Please have the choice of caption property made in one place for both directions, with the compiler still checking the calls. The captions read and written today must stay the same.

What caption and setCaptionText have in common is a decision: given a QObject, which property holds the text that the user sees. Today each method makes that decision for itself with its own sequence of qobject_cast tests. Both go through QAction, QMenu, QAbstractButton, QGroupBox, QLabel and finally QWidget, and both ask tabOf in the QWidget case. The comment at the top of the file even states the contract, namely that the two methods test the type in the same order so that a text goes back to where it came from.

Nothing enforces that contract. If I add a class to caption and forget setCaptionText, the code still compiles, and the object probably falls into the generic QWidget case on the write side. The translation would then read a visible text and store the translated one in the window title, where nobody sees it. The present lines are correct, so this is not a bug to fix. It is a weakness in the idiom, and it sits in the one property that the translation depends on.

The order of the tests is also more delicate than it looks. QMenu, QAbstractButton, QGroupBox and QLabel all derive from QWidget, so they have to be tested before the QWidget case. The comment explaining this stands only in caption, while setCaptionText has the same constraint and says nothing about it. Someone who works on the setter alone gets no warning.

I want one function that makes the type decision and returns both directions together. I call it captionAccess, and it returns a small struct, CaptionAccess, with two std::function members, read and write. Each class then has a single return statement that names its getter and its setter side by side, such as QMenu::title with QMenu::setTitle. Adding a class means adding one branch, and the pair cannot be split across two methods any more.

The obvious shorter alternative is a function that returns a property name such as "text", "title" or "windowTitle", followed by QObject::property and QObject::setProperty. I decide against it for two reasons. A misspelled name would only show at run time, whereas a wrong member pointer does not compile. A tab page also has no property of its own for its tab text, because that text belongs to the QTabWidget, so the special case would have to stay in both methods and the duplication would survive where it is most awkward.

Another option is a template visitor that passes the cast pointer to a callable. That removes the repeated casts, but it does not remove the difference between text and title, so each caller would still need to know which function to call for which class. Pairing the member functions solves that directly. A short template, accessTo, binds an object to its getter and setter, and the type parameter T makes sure that both member pointers belong to the class of the object they are bound to.

The tab page does not fit accessTo, since its text is reached through another object and an index. For that case captionAccess returns two lambdas that call tabText and setTabText with tabs->indexOf(w). The index is looked up when the lambda runs, and the lambda runs straight after captionAccess returns, so the result is the same as from the present direct calls. The test for a tab page stays inside the QWidget case, after the more specific classes. A QLabel or QGroupBox used directly as a page therefore still yields its own text or title, as it does now.

Two empty cases need care. For a deleted object, both methods keep their null check at the top, so captionAccess always receives a live object. For an object that is neither a QAction nor a QWidget, captionAccess returns an empty CaptionAccess. Calling an empty std::function would throw std::bad_function_call, so caption tests read first and returns an empty QString, and setCaptionText tests write first and does nothing. That matches what the two chains do at their ends today.

The lambdas hold plain pointers, not guarded ones. This is safe because a CaptionAccess lives only for the length of one call to caption or setCaptionText, and the comment on the struct says that it is meant for immediate use. Building two std::function objects costs a little more than a direct call and may allocate. Captions are read and written when a window is translated, which is probably rare, so I accept that cost for the clearer structure.

Take a QCheckBox whose text is "Show grid". Under the present lines caption reaches the QAbstractButton test and returns "Show grid", and setCaptionText("Raster anzeigen") reaches the matching test in the second chain and calls setText. Under the new lines both methods get the pair QAbstractButton::text and QAbstractButton::setText from the same branch. The returned text and the stored text are identical to today's, but only one branch is responsible for them.

Now take a plain QWidget that is the page at index 1 of a QTabWidget, with the tab text "General" and an empty window title. The present caption finds the tab widget through tabOf and returns "General", and the setter changes the text of tab 1 and leaves the window title empty. The new code takes the tab branch of captionAccess and gives the same two results. The same widget outside a tab widget gets windowTitle and setWindowTitle in both versions.

A test should pin down the round trip for each branch: set a caption through setCaptionText, then check both caption and the underlying Qt getter. It should include a tab page whose window title differs from its tab text, a QLabel used directly as a page, and a bare QObject, for which caption is empty and the setter has no effect. The public interface that LanguageSelect uses through CaptionComponent does not change. Apart from the code, the file's opening comment has to name captionAccess as the reason why reading and writing agree, and the remark about test order moves to the one place where the order now matters.

@@ -1,7 +1,7 @@
 /*
  * Presents a Qt object tree to the caption translation as CaptionComponent objects that can be
- * read, rewritten and classified. caption and setCaptionText test the object's Qt type in the same
- * order, so a text is written to the same property it was read from. The root wrapper walks all
+ * read, rewritten and classified. caption and setCaptionText both go through captionAccess, so a
+ * text is written to the same property it was read from. The root wrapper walks all
  * its descendants in ownedComponents, wraps each named one as a non-root TWidgetCaptions, and
  * keeps those wrappers alive in m_owned until the next call. m_object is a QPointer, so once the
  * object is deleted every method sees null and returns empty text or Other.
@@ -19,7 +19,24 @@
 #include <QTabWidget>
 #include <QWidget>
 
+#include <functional>
+
 namespace {
+
+// The getter and setter of one object's caption, both empty if the object has none. They hold
+// plain pointers to the object, so they are for immediate use only.
+struct CaptionAccess
+{
+    std::function<QString()> read;
+    std::function<void(const QString &)> write;
+};
+
+template<typename T>
+CaptionAccess accessTo(T *owner, QString (T::*read)() const, void (T::*write)(const QString &))
+{
+    return {[=] { return (owner->*read)(); },
+            [=](const QString &text) { (owner->*write)(text); }};
+}
 
 // An object without the dynamic property gives an invalid QVariant, which converts to false, so
 // only objects marked explicitly are excluded.
@@ -38,6 +55,31 @@
     return qobject_cast<QTabWidget *>(page->parentWidget()->parentWidget());
 }
 
+// The one place that decides which property holds an object's caption.
+CaptionAccess captionAccess(QObject *o)
+{
+    // Order matters: QMenu, QAbstractButton, QGroupBox and QLabel are all QWidgets, so they must
+    // be tested before the generic QWidget branch, or their window title would be used instead.
+    if (auto *a = qobject_cast<QAction *>(o))
+        return accessTo(a, &QAction::text, &QAction::setText);
+    if (auto *m = qobject_cast<QMenu *>(o))
+        return accessTo(m, &QMenu::title, &QMenu::setTitle);
+    if (auto *b = qobject_cast<QAbstractButton *>(o))
+        return accessTo(b, &QAbstractButton::text, &QAbstractButton::setText);
+    if (auto *g = qobject_cast<QGroupBox *>(o))
+        return accessTo(g, &QGroupBox::title, &QGroupBox::setTitle);
+    if (auto *l = qobject_cast<QLabel *>(o))
+        return accessTo(l, &QLabel::text, &QLabel::setText);
+    if (auto *w = qobject_cast<QWidget *>(o)) {
+        // A tab page is named by its tab text, not by its own window title.
+        if (QTabWidget *tabs = tabOf(w))
+            return {[=] { return tabs->tabText(tabs->indexOf(w)); },
+                    [=](const QString &text) { tabs->setTabText(tabs->indexOf(w), text); }};
+        return accessTo(w, &QWidget::windowTitle, &QWidget::setWindowTitle);
+    }
+    return {};
+}
+
 } // namespace
 
 TWidgetCaptions::TWidgetCaptions(QObject *object, bool root) : m_object(object), m_root(root) {}
@@ -54,26 +96,8 @@
     QObject *o = m_object;
     if (!o)
         return {};
-    // Order matters: QMenu, QAbstractButton, QGroupBox and QLabel are all QWidgets, so they must
-    // be tested before the generic QWidget branch, or their window title would be returned
-    // instead.
-    if (auto *a = qobject_cast<QAction *>(o))
-        return a->text();
-    if (auto *m = qobject_cast<QMenu *>(o))
-        return m->title();
-    if (auto *b = qobject_cast<QAbstractButton *>(o))
-        return b->text();
-    if (auto *g = qobject_cast<QGroupBox *>(o))
-        return g->title();
-    if (auto *l = qobject_cast<QLabel *>(o))
-        return l->text();
-    if (auto *w = qobject_cast<QWidget *>(o)) {
-        // A tab page is named by its tab text, not by its own window title.
-        if (QTabWidget *tabs = tabOf(w))
-            return tabs->tabText(tabs->indexOf(w));
-        return w->windowTitle();
-    }
-    return {};
+    const CaptionAccess access = captionAccess(o);
+    return access.read ? access.read() : QString();
 }
 
 void TWidgetCaptions::setCaptionText(const QString &text)
@@ -81,22 +105,9 @@
     QObject *o = m_object;
     if (!o)
         return;
-    if (auto *a = qobject_cast<QAction *>(o))
-        a->setText(text);
-    else if (auto *m = qobject_cast<QMenu *>(o))
-        m->setTitle(text);
-    else if (auto *b = qobject_cast<QAbstractButton *>(o))
-        b->setText(text);
-    else if (auto *g = qobject_cast<QGroupBox *>(o))
-        g->setTitle(text);
-    else if (auto *l = qobject_cast<QLabel *>(o))
-        l->setText(text);
-    else if (auto *w = qobject_cast<QWidget *>(o)) {
-        if (QTabWidget *tabs = tabOf(w))
-            tabs->setTabText(tabs->indexOf(w), text);
-        else
-            w->setWindowTitle(text);
-    }
+    const CaptionAccess access = captionAccess(o);
+    if (access.write)
+        access.write(text);
 }
 
 CaptionComponent::Kind TWidgetCaptions::kind() const
